The Modbus maker-function tests send more to the simulator than they read back. Coils written with function 0x66 are never checked, the unforce step looks only at the forced coils although it also releases a register, and the clock test compares only the date it has set. No test writes more coils or registers than one frame holds. Please have these tests confirm what the controller holds after such requests, over both RTU and TCP, including writes that need several frames and releasing one forced element while another stays forced. Otherwise a lost write could pass unnoticed.

I start from what the tests send and ask what they read back. The write test switches the coil M2048 on together with two double words, and its closing checks look at the register series only, with 1 and 4464 at the indexes 100 and 101. The result of `SendProcess` says that the controller acknowledged the frames. It does not say that the right coil changed, so a wrong coil address or an inverted value would still pass.

The unforce step has a similar hole. It queues `MB_CTL_UNFORCE_COILS` and `MB_CTL_UNFORCE_REGS`, but afterwards it uploads `MB_UP_FORCED_COILS` alone and then expects `empty` to be empty. Suppose the controller releases Y3 and keeps D7 forced. The upload brings no coil, nobody asks for the registers, the table has no entries and the test passes. Once the forced registers are uploaded too, the same fault leaves D7 in the table and `IsEmpty` fails.

Releasing both elements together also hides a second kind of fault, because a controller that clears its whole force table on any unforce request looks correct. So I release the register first and expect exactly one entry, Y3 with the value ON. Then I release the coil and expect nothing. The address lists built from `forced` serve both steps, since these calls pass false for the values and send addresses alone.

The clock is the smallest gap. The test sets fourteen bytes and compares the year, the month and the day. Hour and minute can be added as exact values, 5 and 6. The second needs more care, because the simulator's clock may be running between the set and the read. The set value is 7, so I ask for at least 7. With a start at 7 seconds the minute has 53 seconds before it changes, which is far more than one exchange needs.

I leave the weekday out of the clock checks on purpose. The test sends 1, but a controller may work the weekday out from the date instead of storing what it was sent, and I have no ground to require either behaviour. A check that rests on a guess would be worse than none.

For coils the question is how to read them back. The protocol class offers a standard function for registers, and it has no counterpart for coils. The watch list does the job: the force test already downloads a list of elements, uploads their values and lets a `CMonitElemBuffer` take them in their types. That is also the way a coil's value reaches a user, so reading the written coil through it adds a check of the path itself.

Three tests now need that sequence, so it becomes a fixture function, `Watch`. Copying it would be simpler at first, but it is about ten lines in which the order matters: the buffer gets its entries, the lists are downloaded, both uploads run, and only then are the values decoded. The forced table is read three times in one test, so it gets `ReadForceTable`. Both functions return void because they use the ASSERT macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside one stops the test there.

Both helpers clear the receive list before they upload. In the write test the replies of the long word series are still in `m_buffer` when the coils are watched, and the decoder should work on the new replies alone. `Watch` also builds its own word and bit lists, so the caller's lists keep the forced addresses that the unforce calls need later.

The present watch checks dereference the result of `Find` directly, so a missing entry would crash the process instead of failing one test. A small `ValueOf` returns the text "absent" in that case, which equals no expected value. I keep the `ASSERT_NE` checks on the first forced table as they stand, because they already guard their lookups.

Watched entries start with a value that differs from the expected one. M2048 starts as OFF and must come back ON, and M2049, written OFF, starts as ON and must come back OFF. D101 starts as 0 and must come back as 4464, the low half of 70000. If the uploads returned nothing useful, the starting values would remain and all three comparisons would fail. I watch D101 as an INT because its expected value follows directly from the series check just above.

The larger addition is a write that does not fit one frame. I take 200 coils and 150 registers. An address is two bytes, so 200 coils need at least 400 bytes, and 150 register values alone take 300. A Modbus frame holds about 250 bytes, so each list must be split. With the class's limits of 80 coils and 60 registers per frame that is probably three frames each. The test asks only for more than one, so it does not fix a packing limit that somebody may want to tune.

I take the number of frames from `GetSendPackSize` after each packing call, then compare it with the 0x66 and 0x67 requests in the transcript. Equality shows that each frame went out and that none was repeated. The transcript belongs to another process and may lag behind the reply, so the comparison polls through `WaitUntil`, as the exception test does.

The register values are `i * 200 + 1`. They are all different, so two swapped registers or frames show up, and none is zero, so a register that was never written shows up as well. The largest, for D149, is 29801, which stays inside a signed 16-bit INT and reads the same as an unsigned word. The series from D0 must equal the whole expected vector. A lost second frame would leave zeros in some places, wherever the map's order put those registers.

For the coils I read back a sample, every twenty-fifth one from M0 to M175. Every third coil is ON, so M0, M75 and M150 must report ON and the other five OFF. Watching all 200 would probably need a watch list of several packets, and a failure there would no longer point at the write. Together with the frame count and the acknowledgement of every frame, the sample is enough here. Because the suite is parameterized by interface, each of these checks runs over RTU and over TCP.

@@ -36,6 +36,13 @@
     auto* entry = new tagSoftAddr(QString::fromLatin1(elem), 0, QString(), type, 0);
     entry->m_strValue = QString::fromLatin1(value);
     map.SetAt(entry->GetKey(), entry);
+}
+
+// The value text of an entry. A missing entry gives a text that no controller value has, so the
+// comparison fails instead of crashing the test.
+QString ValueOf(const CSoftAddrMap& map, int type, const char* elem) {
+    const tagSoftAddr* entry = map.Find(Key(type, elem));
+    return entry != nullptr ? entry->m_strValue : QStringLiteral("absent");
 }
 
 // The parameter is the interface number handed to SetInterface: 0 runs a test over RTU, 1 over
@@ -97,6 +104,36 @@
             count += line.split(' ').value(1) == "rx" && line.split(' ').value(2) == func;
         return count;
     }
+    // Reads the forced coils and the forced registers into one table.
+    void ReadForceTable(CSoftAddrMap& table) {
+        m_buffer.ClearReceivePack();
+        ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_FORCED_COILS), MODBUS_OK);
+        // The replies of both uploads gather in m_buffer, so the one decoder call below builds a
+        // table with the coils and the registers.
+        ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_FORCED_REGS), MODBUS_OK);
+        ASSERT_EQ(m_buffer.ReadForceTableFromReceiveBuf(table), 1);
+        m_buffer.ClearReceivePack();
+    }
+    // Watches the entries of one map, at least one bit and one word, and puts what the controller
+    // reports for them into the other.
+    void Watch(const CSoftAddrMap& watched, CSoftAddrMap& values) {
+        CMonitElemBuffer monitor;
+        ASSERT_EQ(monitor.WriteMonitBuf(watched, 0), 1);
+        WordElemList words;
+        BitElemList bits;
+        ASSERT_EQ(CModbusProtocol::GetElemValueListFromMap(&watched, words, bits), 1);
+        // The watch lists tell the controller which elements to report; the values come back with
+        // the two uploads that follow.
+        m_protocol.PackMonBit(bits, MB_FUNC_DOWNLOAD, MB_DOWN_WATCH_COILS, 0);
+        m_protocol.PackMonWord(words, MB_FUNC_DOWNLOAD, MB_DOWN_WATCH_REGS, 0);
+        ASSERT_EQ(m_protocol.SendProcess(MODBUS_ELEM_WRITE, MODBUS_DROP_REPLY), MODBUS_OK);
+        m_buffer.ClearReceivePack();
+        ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_WATCH_COILS), MODBUS_OK);
+        ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_WATCH_REGS), MODBUS_OK);
+        ASSERT_EQ(m_buffer.WriteWatchElemValue(monitor), 1);
+        m_buffer.ClearReceivePack();
+        ASSERT_EQ(monitor.ReadMonitBuf(values), 1);
+    }
 
     QTemporaryDir m_dir;
     QString m_transcript;
@@ -116,6 +153,7 @@
     AddEntry(map, "D100", ZQM_DATA_DINT, "70000");
     AddEntry(map, "C255", ZQM_DATA_DINT, "65539");
     AddEntry(map, "M2048", ZQM_DATA_BOOL, "ON");
+    AddEntry(map, "M2049", ZQM_DATA_BOOL, "OFF");
     WordElemList words;
     BitElemList bits;
     ASSERT_EQ(CModbusProtocol::GetElemValueListFromMap(&map, words, bits), 1);
@@ -160,6 +198,68 @@
     ASSERT_EQ(series.size(), 300);
     EXPECT_EQ(series[100], 1);
     EXPECT_EQ(series[101], 4464);
+
+    // The coils come back through the watch list. Each entry starts with another value than the
+    // expected one, so a match can only have come from the controller.
+    CSoftAddrMap watched;
+    AddEntry(watched, "M2048", ZQM_DATA_BOOL, "OFF");
+    AddEntry(watched, "M2049", ZQM_DATA_BOOL, "ON");
+    AddEntry(watched, "D101", ZQM_DATA_INT, "0");
+    CSoftAddrMap values;
+    ASSERT_NO_FATAL_FAILURE(Watch(watched, values));
+    EXPECT_EQ(ValueOf(values, ZQM_DATA_BOOL, "M2048"), QStringLiteral("ON"));
+    EXPECT_EQ(ValueOf(values, ZQM_DATA_BOOL, "M2049"), QStringLiteral("OFF"));
+    EXPECT_EQ(ValueOf(values, ZQM_DATA_INT, "D101"), QStringLiteral("4464"));
+}
+
+// More coils and more registers than one frame holds: each frame is sent once and all arrive.
+TEST_P(MakerFunctions, ElementWritesOfSeveralFrames) {
+    Start();
+    constexpr int kCoils = 200;
+    constexpr int kRegs = 150;
+    CSoftAddrMap map;
+    for (int i = 0; i < kCoils; ++i)
+        AddEntry(map, qPrintable(QStringLiteral("M%1").arg(i)), ZQM_DATA_BOOL, i % 3 == 0 ? "ON" : "OFF");
+    // All values differ and none is 0; the largest, 29801, still fits an INT.
+    QVector<std::uint16_t> expected;
+    for (int i = 0; i < kRegs; ++i) {
+        const int value = i * 200 + 1;
+        AddEntry(map, qPrintable(QStringLiteral("D%1").arg(i)), ZQM_DATA_INT,
+                 qPrintable(QString::number(value)));
+        expected.append(std::uint16_t(value));
+    }
+    WordElemList words;
+    BitElemList bits;
+    ASSERT_EQ(CModbusProtocol::GetElemValueListFromMap(&map, words, bits), 1);
+    m_protocol.AddBitPackToSenList(bits, MB_FUNC_WRITE_COILS, 0, true);
+    const int coilFrames = m_buffer.GetSendPackSize();
+    m_protocol.AddWORDPackToSenList(words, MB_FUNC_WRITE_WORDS, 0, true);
+    const int regFrames = m_buffer.GetSendPackSize() - coilFrames;
+    EXPECT_GT(coilFrames, 1);
+    EXPECT_GT(regFrames, 1);
+    ASSERT_EQ(m_protocol.SendProcess(MODBUS_ELEM_WRITE, MODBUS_DROP_REPLY), MODBUS_OK);
+    EXPECT_TRUE(WaitUntil([&] { return RequestsOf("66") == coilFrames && RequestsOf("67") == regFrames; }))
+        << RequestsOf("66") << " and " << RequestsOf("67");
+
+    ASSERT_EQ(m_protocol.UpLoadSerialsWordProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_WORD_SERIES,
+                                                  QStringLiteral("D0"), kRegs),
+              MODBUS_OK);
+    QVector<std::uint16_t> series;
+    ASSERT_EQ(m_buffer.ReadSeriersWordElemValue(series), 1);
+    EXPECT_EQ(series, expected);
+
+    // A sample of the coils, each watched from the opposite of its written value.
+    CSoftAddrMap watched;
+    for (int i = 0; i < kCoils; i += 25)
+        AddEntry(watched, qPrintable(QStringLiteral("M%1").arg(i)), ZQM_DATA_BOOL, i % 3 == 0 ? "OFF" : "ON");
+    AddEntry(watched, "D149", ZQM_DATA_INT, "0");
+    CSoftAddrMap values;
+    ASSERT_NO_FATAL_FAILURE(Watch(watched, values));
+    for (int i = 0; i < kCoils; i += 25)
+        EXPECT_EQ(ValueOf(values, ZQM_DATA_BOOL, qPrintable(QStringLiteral("M%1").arg(i))),
+                  i % 3 == 0 ? QStringLiteral("ON") : QStringLiteral("OFF"))
+            << "M" << i;
+    EXPECT_EQ(ValueOf(values, ZQM_DATA_INT, "D149"), QStringLiteral("29801"));
 }
 
 TEST_P(MakerFunctions, ForceTableAndWatchValues) {
@@ -176,13 +276,8 @@
     m_protocol.AddWORDPackToSenList(words, MB_FUNC_CONTROL, MB_CTL_FORCE_REGS, true);
     ASSERT_EQ(m_protocol.SendProcess(MODBUS_ELEM_WRITE, MODBUS_DROP_REPLY), MODBUS_OK);
 
-    ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_FORCED_COILS), MODBUS_OK);
-    // The replies of both uploads gather in m_buffer, so one decoder call below builds a table
-    // with the coil and the register.
-    ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_FORCED_REGS), MODBUS_OK);
     CSoftAddrMap table;
-    ASSERT_EQ(m_buffer.ReadForceTableFromReceiveBuf(table), 1);
-    m_buffer.ClearReceivePack();
+    ASSERT_NO_FATAL_FAILURE(ReadForceTable(table));
     EXPECT_EQ(table.GetCount(), 2);
     ASSERT_NE(table.Find(Key(ZQM_DATA_BOOL, "Y3")), nullptr);
     EXPECT_EQ(table.Find(Key(ZQM_DATA_BOOL, "Y3"))->m_strValue, QStringLiteral("ON"));
@@ -197,30 +292,24 @@
     // from the controller.
     AddEntry(watched, "Y3", ZQM_DATA_BOOL, "OFF");
     AddEntry(watched, "D7", ZQM_DATA_INT, "0");
-    CMonitElemBuffer monitor;
-    ASSERT_EQ(monitor.WriteMonitBuf(watched, 0), 1);
-    ASSERT_EQ(CModbusProtocol::GetElemValueListFromMap(&watched, words, bits), 1);
-    // The watch lists tell the controller which elements to report; the values come back with the
-    // two uploads that follow.
-    m_protocol.PackMonBit(bits, MB_FUNC_DOWNLOAD, MB_DOWN_WATCH_COILS, 0);
-    m_protocol.PackMonWord(words, MB_FUNC_DOWNLOAD, MB_DOWN_WATCH_REGS, 0);
-    ASSERT_EQ(m_protocol.SendProcess(MODBUS_ELEM_WRITE, MODBUS_DROP_REPLY), MODBUS_OK);
-    ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_WATCH_COILS), MODBUS_OK);
-    ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_WATCH_REGS), MODBUS_OK);
-    ASSERT_EQ(m_buffer.WriteWatchElemValue(monitor), 1);
-    m_buffer.ClearReceivePack();
     CSoftAddrMap values;
-    ASSERT_EQ(monitor.ReadMonitBuf(values), 1);
-    EXPECT_EQ(values.Find(Key(ZQM_DATA_BOOL, "Y3"))->m_strValue, QStringLiteral("ON"));
-    EXPECT_EQ(values.Find(Key(ZQM_DATA_INT, "D7"))->m_strValue, QStringLiteral("-2"));
-
-    // Unforced, the table is empty.
-    m_protocol.AddBitPackToSenList(bits, MB_FUNC_CONTROL, MB_CTL_UNFORCE_COILS, false);
+    ASSERT_NO_FATAL_FAILURE(Watch(watched, values));
+    EXPECT_EQ(ValueOf(values, ZQM_DATA_BOOL, "Y3"), QStringLiteral("ON"));
+    EXPECT_EQ(ValueOf(values, ZQM_DATA_INT, "D7"), QStringLiteral("-2"));
+
+    // Unforcing the register alone leaves the coil forced.
     m_protocol.AddWORDPackToSenList(words, MB_FUNC_CONTROL, MB_CTL_UNFORCE_REGS, false);
     ASSERT_EQ(m_protocol.SendProcess(MODBUS_CONTROL, MODBUS_DROP_REPLY), MODBUS_OK);
-    ASSERT_EQ(m_protocol.UpLoadProcess(MODBUS_MULTI_PACKET, MB_FUNC_UPLOAD, MB_UP_FORCED_COILS), MODBUS_OK);
+    CSoftAddrMap coilLeft;
+    ASSERT_NO_FATAL_FAILURE(ReadForceTable(coilLeft));
+    EXPECT_EQ(coilLeft.GetCount(), 1);
+    EXPECT_EQ(ValueOf(coilLeft, ZQM_DATA_BOOL, "Y3"), QStringLiteral("ON"));
+
+    // With the coil unforced too, the table has neither coils nor registers.
+    m_protocol.AddBitPackToSenList(bits, MB_FUNC_CONTROL, MB_CTL_UNFORCE_COILS, false);
+    ASSERT_EQ(m_protocol.SendProcess(MODBUS_CONTROL, MODBUS_DROP_REPLY), MODBUS_OK);
     CSoftAddrMap empty;
-    ASSERT_EQ(m_buffer.ReadForceTableFromReceiveBuf(empty), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadForceTable(empty));
     EXPECT_TRUE(empty.IsEmpty());
 }
 
@@ -286,6 +375,10 @@
     EXPECT_EQ(time.wYear, 2025);
     EXPECT_EQ(time.wMonth, 3);
     EXPECT_EQ(time.wDay, 4);
+    EXPECT_EQ(time.wHour, 5);
+    EXPECT_EQ(time.wMinute, 6);
+    // The clock may have run on since it was set to second 7.
+    EXPECT_GE(time.wSecond, 7);
 
     // A wrong password is refused: an exception, not success.
     const std::uint8_t wrong[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
